When an archive is refused or an entry cannot be unpacked, the message often leaves out what the user needs to find the fault. A name with a NUL byte or invalid UTF-8 is reported without saying which entry it is. A repeat such as "pads" after "Pads/" is said to appear twice, although that spelling occurs once. A damaged entry does not say how its size is wrong, and a folder that cannot be created gives no reason. These messages should carry those details after their present wording. Which archives pass and what gets written must stay the same.

The name check already knows more than it says. At the moment it refuses a name, it holds the loop index, the raw bytes and the length, but the two byte-level refusals are fixed strings: "an entry name holds a NUL byte" and "an entry name is not valid UTF-8". In an archive with hundreds of entries, that leaves someone opening it in another tool to guess which one is meant.

The repeat refusal does show a name, but it can mislead. The key drops trailing slashes and folds case, so "pads" collides with an earlier "Pads/". The text then says that the entry "pads" appears twice, and anyone who searches the listing for that spelling finds it once. The set of keys cannot help, because it keeps only the folded form and neither the original spelling nor the position of the first entry.

The unpacking side has the same weakness in two places. `createFolder` returns a `juce::Result` whose message gives the reason, yet the present condition only negates it and reports "cannot create" with the path. The size test knows both `written` and `statedSize`, yet it says only that the entry is damaged, so a truncated entry and an overlong one read alike.

I want to append detail and keep the present wording as the start of each text. The refusal and error strings travel to callers, and the archive name tests look for a reason inside the refusal with `contains`. Text added at the end leaves such checks true, whereas rephrasing the sentences could break them. Any check elsewhere that compares a whole message would still notice the longer text, so a search for exact comparisons is worth doing first.

To state a position and an earlier spelling, the check needs an entry as a value it can keep. I introduce a small `EntryHeader` with the name pointer, the name length, the length of the whole header and a number counted from 1. It is a view into the `headers` block. That block is declared before the map and outlives it, so remembering the first occurrence costs a few words per entry and no second copy of each name.

The simpler alternative is to map each key to a `juce::String` with the original spelling. That works, but it stores every name twice for a message that most archives never produce. With the view, the earlier spelling is turned into a string for the message only when a repeat is actually found.

Reading a header moves into `readEntryHeader`, which returns an empty optional in the two cases where the loop now breaks: fewer than 46 bytes left, or a name that runs past the end. The comparisons keep their form, and the step to the next header is still 46 plus the name, extra field and comment lengths. This matters because the walk has to see the same names as `juce::ZipFile`, and a bound that differs by one would separate the two.

The order of the tests also has to stay. NUL is looked for first, then UTF-8 validity, and only then is a `juce::String` made of the whole name. A name with both faults is therefore still reported for its NUL byte, and an entry with bad bytes is still refused before any repeat later in the directory.

Showing the start of a faulty name needs care. `isValidUtf8` can hand back the offset of the first byte that breaks the encoding, but that byte may lie inside a multi-byte sequence, which would leave half a character in front of it. The text before a NUL byte may also contain invalid bytes of its own. `describePlace` therefore checks the prefix again and shortens it until it is valid, and only then builds a string. Each round shortens the prefix by at least one byte, so the loop ends.

When nothing valid precedes the fault, for instance when the very first byte is 0xFF, an empty quotation would help nobody. In that case the text gives the entry number alone, such as "(entry 3)". Counting from 1 suits a message meant for people, so the loop variable becomes that number and runs up to and including `numEntries`, which visits as many headers as before.

Take an archive with the entries "Pads/", "Leads/" and "pads". The present lines fold the first and third to the key "pads" and return: the entry "pads" appears twice. The new lines return: the entry "pads" appears twice (entries 1 and 3, first as "Pads/"). If both spellings were "pads", the text would end after the two numbers, since repeating an identical name adds nothing. If the third name were instead "Pads/W" followed by a byte 0xFF, the present refusal is only that an entry name is not valid UTF-8, and the new one adds (entry 3, which starts with "Pads/W").

For unpacking, take a `statedSize` of 10. An entry that yields 4 bytes is now called damaged with the addition that it unpacks to 4 bytes instead of the stated 10. An entry that is too long stops the loop at 11 bytes, because the read asks for at most one byte more than stated. Its true length is therefore unknown, and the message may say only that it unpacks to more than the stated 10 bytes. Reporting 11 as the size would be wrong.

The folder error keeps its path and gains a colon and the message of the `juce::Result`, which matches how a failed `commit` is already reported a few lines further down. The condition changes from negating the result to asking `failed()` on a named value, so the same failures are caught. Nothing about when the function returns false changes, and a damaged entry still returns before `commit` is reached.

Tests should pin down the repeat text with different and with identical spellings, including the two numbers. For the byte faults I would cover a bad byte after a readable start, a bad byte at offset 0, a multi-byte character cut off at the end of the name, and a NUL byte preceded by an invalid byte. For `writeEntry`, one entry that is too short and one that is too long should each check the full message and that an existing target keeps its old content. An archive with ordinary names must still give an empty refusal.

@@ -4,7 +4,8 @@
  * the ZipFile when that returns an empty string, so a refusal text and a zip don't come together.
  * relativeParts splits an entry name into path parts, and writeEntry copies one entry to a target.
  * writeEntry uses the entry's name for its messages alone, so its caller has to settle the target
- * path beforehand.
+ * path beforehand. Refusals and errors are read by users, so they say which entry is at fault and,
+ * as far as it is known, what is wrong with it.
  */
 #include "content/ArchiveEntries.h"
 
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace vost::archive
@@ -31,6 +33,34 @@
 juce::uint16 littleEndian16 (const char* bytes)
 {
     return juce::ByteOrder::littleEndianShort (bytes);
+}
+
+// One entry's header in the central directory, as a view into the bytes of
+// the directory, which must outlive it.
+struct EntryHeader
+{
+    const char* name = nullptr; // not NUL-terminated
+    size_t nameLength = 0;
+    size_t length = 0; // of the whole header: the next one starts this far on
+    int number = 0;    // counted from 1 in directory order, as messages give it
+};
+
+// The header at pos, or nothing when its stated sizes leave the directory.
+std::optional<EntryHeader> readEntryHeader (const char* directory, size_t size, size_t pos, int number)
+{
+    if (pos + 46 > size)
+        return {};
+    const auto* header = directory + pos;
+    EntryHeader entry;
+    entry.name = header + 46;
+    entry.nameLength = littleEndian16 (header + 28);
+    if (pos + 46 + entry.nameLength > size)
+        return {};
+    // A header is 46 fixed bytes, then the name, the extra field and the comment: a 9-byte name
+    // with neither of the others makes a header of 55.
+    entry.length = 46 + entry.nameLength + littleEndian16 (header + 30) + littleEndian16 (header + 32);
+    entry.number = number;
+    return entry;
 }
 
 // juce::ZipFile's search for the central directory, step for step (the same
@@ -86,6 +116,68 @@
     // and refuses nothing.
     return 0;
 }
+// Where a faulty name is: " (entry 3, which starts with "Pads/W")", or just
+// the number when nothing readable comes before the fault at faultOffset.
+juce::String describePlace (const EntryHeader& entry, size_t faultOffset)
+{
+    // The bytes before the fault may end inside a character or, before a NUL, be invalid
+    // themselves, so they are cut back until they are safe to make a string of.
+    auto readable = faultOffset;
+    size_t firstBadByte = 0;
+    while (readable > 0 && ! documentgate::isValidUtf8 (entry.name, readable, &firstBadByte))
+        readable = std::min (firstBadByte, readable - 1);
+
+    auto place = " (entry " + juce::String (entry.number);
+    if (readable > 0)
+        place << ", which starts with \"" << juce::String::fromUTF8 (entry.name, int (readable)) << "\"";
+    return place + ")";
+}
+
+// The refusal for a name whose bytes make no proper string; empty when they do.
+juce::String checkNameBytes (const EntryHeader& entry)
+{
+    // Tested on the raw bytes, because a juce::String would end at the NUL and hide the rest of
+    // the name.
+    if (const auto* nul = static_cast<const char*> (std::memchr (entry.name, 0, entry.nameLength)); nul != nullptr)
+        return "an entry name holds a NUL byte" + describePlace (entry, size_t (nul - entry.name));
+    size_t firstBadByte = 0;
+    if (! documentgate::isValidUtf8 (entry.name, entry.nameLength, &firstBadByte))
+        return "an entry name is not valid UTF-8" + describePlace (entry, firstBadByte);
+    return {};
+}
+
+// The name as it was written. Only for an entry that passed checkNameBytes.
+juce::String nameOf (const EntryHeader& entry)
+{
+    return juce::String::fromUTF8 (entry.name, int (entry.nameLength));
+}
+
+// The refusal for two entries that share a key. The first one's spelling is
+// given when it differs, since the second's then occurs only once.
+juce::String describeRepeat (const EntryHeader& first, const EntryHeader& second)
+{
+    const auto firstName = nameOf (first);
+    const auto secondName = nameOf (second);
+    auto text = "the entry \"" + secondName + "\" appears twice (entries " + juce::String (first.number) + " and "
+                + juce::String (second.number);
+    if (firstName != secondName)
+        text << ", first as \"" << firstName << "\"";
+    return text + ")";
+}
+
+juce::String byteCount (juce::int64 count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How an entry's unpacked size differs from the stated one. Unpacking stops
+// just past the stated size, so the full size of a longer entry is unknown.
+juce::String describeSizeFault (juce::int64 written, juce::int64 statedSize)
+{
+    if (written > statedSize)
+        return "it unpacks to more than the stated " + byteCount (statedSize);
+    return "it unpacks to " + byteCount (written) + " instead of the stated " + juce::String (statedSize);
+}
 } // namespace
 
 juce::String checkEntryNames (juce::InputStream& archive)
@@ -103,34 +195,25 @@
     if (archive.readIntoMemoryBlock (headers, (ssize_t) size) != size)
         return {};
 
-    std::set<std::string> seen;
+    const auto* directoryBytes = static_cast<const char*> (headers.getData());
+    std::map<std::string, EntryHeader> seen; // the first entry of each key
     size_t pos = 0;
-    for (int i = 0; i < numEntries; ++i)
-    {
-        if (pos + 46 > size)
+    for (int number = 1; number <= numEntries; ++number)
+    {
+        const auto entry = readEntryHeader (directoryBytes, size, pos, number);
+        if (! entry)
             break;
-        const auto* header = static_cast<const char*> (headers.getData()) + pos;
-        const size_t nameLength = littleEndian16 (header + 28);
-        if (pos + 46 + nameLength > size)
-            break;
-        const auto* name = header + 46;
-        // Tested on the raw bytes, because the juce::String made below would end at the NUL and
-        // hide the rest of the name.
-        if (std::memchr (name, 0, nameLength) != nullptr)
-            return "an entry name holds a NUL byte";
-        if (! documentgate::isValidUtf8 (name, nameLength))
-            return "an entry name is not valid UTF-8";
-        auto key = juce::String::fromUTF8 (name, int (nameLength));
-        const auto shown = key;
+        if (const auto refusal = checkNameBytes (*entry); refusal.isNotEmpty())
+            return refusal;
         // Folder and file spellings share one key, as do upper and lower case: after "Pads/", an
-        // entry "pads" counts as a repeat. The message shows the name as it was written.
+        // entry "pads" counts as a repeat. The message shows the names as they were written.
+        auto key = nameOf (*entry);
         while (key.endsWithChar ('/'))
             key = key.dropLastCharacters (1);
-        if (! seen.insert (key.toLowerCase().toStdString()).second)
-            return "the entry \"" + shown + "\" appears twice";
-        // A header is 46 fixed bytes, then the name, the extra field and the comment: a 9-byte
-        // name with neither of the others moves pos by 55.
-        pos += 46 + nameLength + littleEndian16 (header + 30) + littleEndian16 (header + 32);
+        const auto [first, isNew] = seen.emplace (key.toLowerCase().toStdString(), *entry);
+        if (! isNew)
+            return describeRepeat (first->second, *entry);
+        pos += entry->length;
     }
     return {};
 }
@@ -204,9 +287,9 @@
         error = "the entry \"" + name + "\" cannot be read";
         return false;
     }
-    if (! contentfiles::createFolder (target.getParentDirectory()))
-    {
-        error = "cannot create " + target.getParentDirectory().getFullPathName();
+    if (const auto made = contentfiles::createFolder (target.getParentDirectory()); made.failed())
+    {
+        error = "cannot create " + target.getParentDirectory().getFullPathName() + ": " + made.getErrorMessage();
         return false;
     }
     contentfiles::FileWriter out (target);
@@ -230,7 +313,7 @@
     // Nothing reaches the target unless the whole entry was written.
     if (out.isOk() && written != statedSize)
     {
-        error = "the entry \"" + name + "\" is damaged";
+        error = "the entry \"" + name + "\" is damaged: " + describeSizeFault (written, statedSize);
         return false;
     }
     // A failed write also ends the loop and arrives here, past the size test, so that it is
